The extract and move/copy tests mostly check a job's effect by counting rows or looking for a few named files. A move that adds the right number of records but deletes others from the source would pass those counts, and so would a refused extract that leaves a stray file under another name. The tests should compare the records that leave the source with those that arrive. They should also show that refused jobs leave no files or changed data behind, and cover a CSV extract matching the export, a sorted extract into a new view, and a move into an empty view.

The weakness is easiest to see in the loop that first copies and then moves records from CUST to SMALL. After each pass it checks that `rows(cust)` equals `cust_before - r.deleted`. Both sides are numbers, and one of them comes from the job's own report. The check therefore says how many records are gone, but not which ones.

Take a move that reports two records added and two deleted, with 30 records in CUST before it. If it adds customers A and B to SMALL but deletes C and D from CUST, the present check compares 28 with 28 and passes. When I compare contents, the set that left the source is {C, D} and the set that arrived is {A, B}, so the test fails and prints both. For a move, that difference decides whether data is lost.

So I take the contents of both views before each pass, next to the existing count of `chosen`, and compare them afterwards. What arrived is the target after the pass less the target before it. What left is the source before the pass less the source after it. On a move these two sets must be equal, and on a copy nothing may have left. The size of the arrived set must also match `r.added`, which ties the report to the files.

For that comparison I use only columns 1 and 2, the customer number and the name. SMALL holds fewer fields than CUST, so whole lines of the two exports cannot be equal. The key identifies a record, and the name is the field whose length the target limits, so a name that arrives cut would show up as a line the source never had. I leave the balance out because I have not checked whether a number is formatted afresh on its way through the target's field checks, and a test should not settle that by accident.

The records that stay in CUST can be compared in full, because both exports come from the same view. Each line left after a pass must be a line that was there before it. This catches a deletion that damages a neighbouring record, which a row count cannot notice. In the same way, the target's earlier records must still be there after the pass.

Sets of lines suit this better than whole strings. The heading is dropped first, since it is no record. Every record begins with its key, so two records of one view do not collapse into one entry. The one limit is the same as that of `rows`: a value containing a line end would be split. The comparison ignores order, which is what I want when I ask which records moved.

The refusal test for destinations has a similar gap. It goes through names such as `TOOLONGNAME` and `NOFOLDER/X.CSV`, but afterwards looks only for `X.CSV` beside the home and `X.DOC` inside it. If the refusal of `TOOLONGNAME` left a half-made screen file in the home, both of those checks would still pass. Listing every path below the temporary directory before and after the attempt covers any leftover name.

I take that list after the `Selection` is constructed, not before. Opening a view may create files of its own, a log for instance, and these would have nothing to do with the refused extract. The list covers names and not bytes, so it does not claim that existing files keep their contents. The `AWAY` link appears as an entry, but the iterator does not follow directory links by default, so the walk does not run in a circle through it.

For a refused new view, the present lines look for the four `SMALL2` files and stop there. A view is also registered for the access name, and a registration without files would offer the user a view that cannot be opened. `access_right` is documented to give an empty text when the access name has no record for a view, so a fresh job can ask it about `SMALL2`. I use a fresh job so that the answer comes from what is stored and not from the state of the refused one.

A refused move has the same one-sided check: the export of CUST is compared before and after, while targets such as `CUSTALT` and `ORDLIST` are not looked at. I compare the bytes of every `.DAT` file in `B`, which also notices a new data file made for `NOSUCH`. I leave out index and control files because opening a view may bring those up to date on purpose. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

Two extract cases are worth adding beside these. The first writes customer number, name and balance of all 30 records to a CSV file and compares it with the in-process export of columns 1, 2 and 7. Both are meant to give the labels as heading and the records in key order when no sort order is set, so the texts should be equal byte for byte. The test also compares CUST before and after, as an extract has no business changing its source.

The second case sorts by balance, from high to low, on the way into a new view. The records then reach the new files in an order that is not the key order, which is where an index built on the assumption of rising keys would go wrong. I ask for 30 records written, a clean consistency check and the same set of records as in CUST. I do not pin the order of the new view's export, because this case is about loss and not about order.

The move into an empty view is the last case. The present test copies the Texans into `NONE`, so it shows that the first records start an index, but nothing is taken from the source. With a move, 3 records are selected, added and deleted, and CUST must hold exactly its former records less those 3. I take the expected contents before the job, since the query finds no Texans in CUST afterwards. A new selection with the same query must then come back empty, which checks the source's index as well as its data.

The existing checks stay as they are, because counts and named files still give the shortest message when something simple breaks. The comparisons need a few small helpers and the standard headers for maps and sets. Nothing here asks the program for new behaviour: the expectations rest on what the headers promise, namely that a refused extract leaves nothing behind and that a move deletes exactly the records that reached the target. I still have to run the whole suite to confirm that the program keeps those promises in these cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "outside/pack/data_extract.h"
@@ -68,6 +70,39 @@
 // Counts line ends less the heading's, so a heading alone gives 0. It holds only while no value
 // contains a line end.
 long rows(const std::string& csv) { return static_cast<long>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// The lines of an export without its heading: which records there are, whatever their order. As
+// with rows(), no value may contain a line end.
+std::set<std::string> records_of(const std::string& csv) {
+  std::istringstream in(csv);
+  std::set<std::string> records;
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) records.insert(line);
+  return records;
+}
+
+// What `all` holds and `taken` does not.
+std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& taken) {
+  for (const std::string& l : taken) all.erase(l);
+  return all;
+}
+
+// The paths of everything below a directory; links are listed but not followed.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) files.insert(e.path().string());
+  return files;
+}
+
+// The bytes of every data file on drive B:, by file name. Index and control files are left out,
+// since opening a view may mend them.
+std::map<std::string, std::string> data_files(const DemoHome& h) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(h.home() / "B"))
+    if (e.path().extension() == ".DAT") files[e.path().filename().string()] = read_all(e.path());
+  return files;
+}
 
 TEST(DataExtract, TheQuerysRecordsInSortOrderGoToCsvAndFixedWidthText) {
   DemoHome h;
@@ -103,7 +138,10 @@
   for (const char* to : {"../X.CSV", "/TMP/X.CSV", "A/../../X.CSV", "AWAY/X.CSV", "NOFOLDER/X.CSV", "X.DOC",
                          "B:X.CSV", "TOOLONGNAME", ""}) {
     Selection s(h);
+    // Listed once the view is open, so that only what the extract leaves behind can differ.
+    const std::set<std::string> files = files_below(h.dir());
     EXPECT_THROW(s.extract(to), JobError) << to;
+    EXPECT_EQ(files_below(h.dir()), files) << to;
   }
   EXPECT_FALSE(fs::exists(h.dir() / "X.CSV"));
   EXPECT_FALSE(fs::exists(h.home() / "X.DOC"));
@@ -145,6 +183,41 @@
   EXPECT_EQ(read_all(h.home() / "B/SMALL.DAT"), small);
   // A refused extract may leave none of the new view's four files behind.
   for (const char* ext : {".SCR", ".DAT", ".IND", ".CTL"}) EXPECT_FALSE(fs::exists(h.home() / ("B/SMALL2" + std::string(ext))));
+  {
+    // Nor may it leave the view registered without its files.
+    Selection s(h);
+    EXPECT_EQ(access_right(s.pack.host(), "SMALL2"), "");
+  }
+}
+
+TEST(DataExtract, ToCsvWithoutAQueryOrASortOrderMatchesTheExportOfTheSameFields) {
+  DemoHome h;
+  fs::create_directory(h.home() / "OUT");
+  const std::string before = exported(h, "CUST");
+  {
+    Selection s(h);
+    s.fields({kNo, kName, kBalance});
+    EXPECT_EQ(s.extract("OUT/CUST.CSV"), 30);
+  }
+  EXPECT_EQ(read_all(h.home() / "OUT/CUST.CSV"), exported(h, "CUST", {1, 2, 7}));
+  // An extract only reads its source.
+  EXPECT_EQ(exported(h, "CUST"), before);
+}
+
+TEST(DataExtract, ASortOrderLosesNoRecordOnTheWayIntoANewView) {
+  DemoHome h;
+  {
+    Selection s(h);
+    s.fields({kNo, kName, kBalance});
+    // Descending balance, so the records do not reach the new view in the order of their keys.
+    s.pack.state().sort_spec(1, 1) = -kBalance;
+    s.pack.state().sort_spec(1, 2) = 1;
+    s.pack.state().sort_spec(1, 3) = 10;
+    s.pack.state().sort_key_len = 13;
+    EXPECT_EQ(s.extract("BYBAL"), 30);
+  }
+  EXPECT_TRUE(problems(h, "BYBAL").empty()) << ::testing::PrintToString(problems(h, "BYBAL"));
+  EXPECT_EQ(records_of(exported(h, "BYBAL")), records_of(exported(h, "CUST", {1, 2, 7})));
 }
 
 TEST(MoveCopy, OnlyWhatReachesTheTargetLeavesTheSourceAndEveryIndexFollows) {
@@ -164,6 +237,11 @@
   for (const auto& [query, move] : {std::pair{"#6=OR OR #6=CA", false}, std::pair{"#6=OR OR #6=IL OR #6=NY", true}}) {
     // Counted before the job runs, since a move takes records out of CUST.
     const long chosen = rows(exported(h, "CUST", {}, query));
+    // Number and name are the columns in which a record of CUST and its copy in SMALL can be
+    // compared as whole lines.
+    const std::set<std::string> cust_records = records_of(exported(h, "CUST"));
+    const std::set<std::string> source = records_of(exported(h, "CUST", {1, 2}));
+    const std::set<std::string> target = records_of(exported(h, "SMALL", {1, 2}));
     Selection s(h);
     s.query(query);
     s.fields({kNo, kName, kState, kBalance});
@@ -186,6 +264,18 @@
     const std::string cust = exported(h, "CUST");
     // The count taken before both passes still serves here, because the copy deletes nothing.
     EXPECT_EQ(rows(cust), cust_before - r.deleted);
+    // Counts alone would not tell a move that deletes other records than it added.
+    const std::set<std::string> target_now = records_of(exported(h, "SMALL", {1, 2}));
+    const std::set<std::string> arrived = without(target_now, target);
+    EXPECT_EQ(static_cast<long>(arrived.size()), r.added) << query;
+    // A name cut on the way would give a line that CUST never had.
+    EXPECT_TRUE(without(arrived, source).empty()) << ::testing::PrintToString(without(arrived, source));
+    EXPECT_TRUE(without(target, target_now).empty()) << ::testing::PrintToString(without(target, target_now));
+    const std::set<std::string> left = without(source, records_of(exported(h, "CUST", {1, 2})));
+    EXPECT_EQ(left, move ? arrived : std::set<std::string>{}) << query;
+    // The records that stay in CUST are unaltered in every column.
+    const std::set<std::string> altered = without(records_of(cust), cust_records);
+    EXPECT_TRUE(altered.empty()) << ::testing::PrintToString(altered);
     // A rejected record must still be in the source. Its line starts with the key and a colon; the
     // key is looked for between a line end and a comma, so that part of a longer key does not
     // match.
@@ -220,9 +310,40 @@
   EXPECT_EQ(exported(h, "NONE"), exported(h, "CUST", {1, 2}, "#6=TX"));
 }
 
+TEST(MoveCopy, AMoveIntoAViewWithoutRecordsTakesExactlyThoseRecordsFromTheSource) {
+  DemoHome h;
+  {
+    Selection s(h);
+    s.query("#6=ZZ");
+    s.fields({kNo, kName});
+    ASSERT_EQ(s.extract("NONE"), 0);
+  }
+  // Taken before the move, after which CUST has no Texans to compare with.
+  const std::set<std::string> all = records_of(exported(h, "CUST"));
+  const std::set<std::string> texans = records_of(exported(h, "CUST", {}, "#6=TX"));
+  const std::string sent = exported(h, "CUST", {1, 2}, "#6=TX");
+  {
+    Selection s(h);
+    s.query("#6=TX");
+    s.fields({kNo, kName});
+    const MoveCopyResult r = move_copy_job(s.pack, "CUST", s.records(), output_fields(s.pack.state()), "NONE", true);
+    EXPECT_EQ(r.selected, 3);
+    EXPECT_EQ(r.added, 3) << ::testing::PrintToString(r.rejected) << ::testing::PrintToString(r.notes);
+    EXPECT_EQ(r.deleted, 3) << ::testing::PrintToString(r.notes);
+  }
+  EXPECT_EQ(exported(h, "NONE"), sent);
+  EXPECT_EQ(records_of(exported(h, "CUST")), without(all, texans));
+  for (const char* v : {"CUST", "CUSTCITY", "NONE"}) EXPECT_TRUE(problems(h, v).empty()) << v << ::testing::PrintToString(problems(h, v));
+  // The same query finds nothing more to move.
+  Selection s(h);
+  s.query("#6=TX");
+  EXPECT_TRUE(s.records().empty());
+}
+
 TEST(MoveCopy, ATargetThatCannotTakeTheRecordsIsRefusedBeforeAnythingIsWritten) {
   DemoHome h;
   const std::string before = exported(h, "CUST");
+  const std::map<std::string, std::string> data = data_files(h);
   for (const auto& [target, says] : {std::pair{"CUSTALT", "415-"}, std::pair{"CUST", "407-"}, std::pair{"NOSUCH", "412-"},
                                      std::pair{"ORDLIST", "412-"}}) {
     Selection s(h);
@@ -237,6 +358,9 @@
     }
   }
   EXPECT_EQ(exported(h, "CUST"), before);
+  // The targets' data files are as they were too, and NOSUCH got none. EXPECT_TRUE keeps the bytes
+  // of whole files out of a failure's message.
+  EXPECT_TRUE(data_files(h) == data);
 }
 
 TEST(MoveCopy, ALookupFieldOfTheTargetIsCheckedAndFillsWhatTheLookupCopies) {
